The sprite pass and mesh pass benchmarks each measure a single object order. The sprites come in long runs of one state, which is the kindest case for sharing a technique. The meshes switch model at every object, so a scene sorted by model is never timed. As a result, the numbers cannot tell us how much either pass depends on the order it is given.

Please add the opposite order for both passes as extra benchmarks, with the same object counts and the same mix of states and models. The existing two benchmarks must keep their names and scenes, so that earlier results stay comparable.

The sprite benchmark gives sprite i the state 1 + (i / 125). With 500 sprites that makes four blocks of 125, and the comment beside the line says why: consecutive sprites should share their technique. This is a deliberate best case. The state changes only three times over the whole list, so a 2D pass that handled changes badly would hardly show it here.

The mesh benchmark has the opposite bias. Mesh i uses model i % kMeshTextures, so with 20 models each mesh differs from the one before it. That is a good stress case, but there is no sorted scene to compare it with. CGraphicsObject describes its 3D pass as putting render blocks into buckets by texture, so the two orders ought to cost about the same. At present nothing in these two scenes can confirm that.

What I want is one pair per pass in which only the order differs. For that to be a fair comparison, both members of a pair need the same number of objects of each kind. Interleaving the sprites over the same four states still gives 125 sprites per state, and grouping the meshes over the same 20 models still gives 10 meshes per model. Any difference in time then comes from the order and not from a different amount of work.

Both passes need the same small calculation, so I write it once. KindOf takes the object's index, the object count, the number of kinds and an EOrder. It answers i / (nObjects / nKinds) for Grouped and i % nKinds for Interleaved. The sprite pass adds 1 to the result because its states start at 1, and the mesh pass appends the result to "model". I prefer this to two separate conditionals in the loops, since the two passes would otherwise each carry their own version of the same idea.

The literal 125 also goes away. It is really 500 divided by four states, but the present line only implies the four. With kSpriteStates as a constant, the block length follows from the counts. If somebody changes kSprites later, the blocks stay equal in size, whereas a fixed 125 would quietly produce a fifth state at 501 sprites.

Some values make the difference concrete. Sprite 126 gets state 2 today, because 126 / 125 is 1. The grouped order still gives 2, because 500 / 4 is 125. The interleaved order gives 1 + 126 % 4, which is 3. Over the whole list, the grouped order has three changes of state and the interleaved order has 499. For the meshes, mesh 25 uses model5 today and keeps it when interleaved, while the grouped order gives it model2, because 25 / 10 is 2. The last mesh, 199, is model19 in both orders.

The division is only safe when the kinds divide the objects evenly. With a remainder, the grouped formula would run past the last kind: 205 meshes over 20 models would give a block length of 10 and ask for model20 at mesh 200. The data folder probably holds no such model, so the created object would be null. Two static_asserts next to KindOf state the requirement for both passes, so a careless change of a count fails at compile time instead of in the middle of a run.

The names need some care. Google Benchmark's own way to do this would be an argument on the existing registration, or BENCHMARK_CAPTURE. Both add a suffix to the reported name, so a comparison against saved results would no longer match BM_GraphicsSpritePass500 or BM_GraphicsMeshPass200. I therefore move each body into a function that takes the order and keep the old names as thin wrappers around it. The two new scenes get wrappers and names of their own.

The old names do not stand for the same order, and that has to be spelled out. BM_GraphicsSpritePass500 stays grouped and BM_GraphicsMeshPass200 stays interleaved, because those are the scenes they draw today. The new names therefore say what is different about them: the sprite one is Interleaved and the mesh one is Grouped. It would look tidier to give both old names the same order, but that would silently change what one of them measures.

The positions do not take part in this. A sprite's place comes from its index through MoveTo, and the comment in the mesh loop describes columns and rows that also come from the index. So object i stands in the same place in both orders, and only its state or model differs. The grouped mesh scene fills half a row of 20 with each model. Every model is the same kind of square with a different texture, as far as I know the data folder, so the amount of geometry should be equal too.

Two comments become false and have to follow. The one above kMeshes says that mesh i uses model i % 20, which now holds for one order only, so it should speak of an even share of 10 meshes per texture instead. The comment on the sprite state speaks only of runs and has to cover both orders. The summary at the top of the file should also mention that each pass is measured in two orders. The new registrations use the same millisecond unit and real time as the old ones, so that a pair can be read side by side.

There is no unit test to add for a benchmark, but a run should pin down a few things. The two old benchmarks should report the same counters as before. The interleaved sprite pass should show at least as many effect begins as the grouped one, and probably many more. For the meshes, I expect equal texture binds in both orders if the bucketing does its job, and a higher count in one of them would be worth looking into. On a machine without an OpenGL display, the new benchmarks should be skipped just as the old ones are, because they run the same body.

@@ -1,4 +1,4 @@
-// The renderer's 2D and 3D passes on the system's OpenGL at 1280 x 720 (500 sprites in one 2D pass, 200 meshes over 20 textures) and a mouse pick over 500 objects on a recorded device.
+// The renderer's 2D and 3D passes on the system's OpenGL at 1280 x 720 (500 sprites in one 2D pass, 200 meshes over 20 textures), each with its objects grouped and interleaved, and a mouse pick over 500 objects on a recorded device.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -38,8 +38,10 @@
 constexpr int32_t kScreenWidth = 1280;
 constexpr int32_t kScreenHeight = 720;
 constexpr int32_t kSprites = 500;
-// The 200 meshes form 20 columns by 10 rows, and mesh i uses model i % 20, so each of the 20
-// textures is shared by 10 meshes.
+// The sprites are spread evenly over the states 1 to 4, so each state is shared by 125 sprites.
+constexpr int32_t kSpriteStates = 4;
+// The 200 meshes form 20 columns by 10 rows and are spread evenly over the 20 models, so each of
+// the 20 textures is shared by 10 meshes.
 constexpr int32_t kMeshes = 200;
 constexpr int32_t kMeshTextures = 20;
 // The pick bench makes this many sprites and this many models, so it needs 2 x 500 = 1000
@@ -184,7 +186,26 @@
     std::unique_ptr<CGraphicsObject> m_pGraphics;
 };
 
-void BM_GraphicsSpritePass500(benchmark::State& State)
+// The order in which a pass is given objects of several kinds: sprites of different states or
+// meshes of different models.
+enum class EOrder
+{
+    // Every object of one kind, then every object of the next: 0 0 0 ... 1 1 1 ...
+    Grouped,
+    // Another kind at every object: 0 1 2 ... 0 1 2 ...
+    Interleaved,
+};
+
+// The kind of object i, from 0 to nKinds - 1. Both orders give each kind the same number of
+// objects, so two runs differ in their order alone; this needs nKinds to divide nObjects.
+int32_t KindOf(int32_t i, int32_t nObjects, int32_t nKinds, EOrder eOrder)
+{
+    return eOrder == EOrder::Grouped ? i / (nObjects / nKinds) : i % nKinds;
+}
+static_assert(kSprites % kSpriteStates == 0, "every state needs the same number of sprites");
+static_assert(kMeshes % kMeshTextures == 0, "every model needs the same number of meshes");
+
+void RunSpritePass(benchmark::State& State, EOrder eOrder)
 {
     COpenGLScreen Screen;
     CGraphicsObject* const pGraphics = Screen.Graphics();
@@ -201,8 +222,9 @@
         // x = (i * 53) % 1232 and y = (i * 29) % 696, so positions spread over the screen; for
         // example, i = 30 gives (358, 174).
         pSprite->MoveTo(CPoint<int>((i * 53) % (kScreenWidth - 48), (i * 29) % (kScreenHeight - 24)));
-        // Runs of one state, so that consecutive sprites share their technique.
-        pSprite->SetState(static_cast<unsigned short>(1 + (i / 125)));
+        // Grouped, the sprites come in runs of one state, so that consecutive sprites share their
+        // technique; interleaved, the state changes at every sprite.
+        pSprite->SetState(static_cast<unsigned short>(1 + KindOf(i, kSprites, kSpriteStates, eOrder)));
         pSprite->Activate();
     }
     // One whole frame: begin, 2D pass, end, present. It runs once for the GL counters and then in
@@ -226,9 +248,22 @@
     // second.
     State.counters["fps"] = benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The best case: the state changes three times in the whole pass.
+void BM_GraphicsSpritePass500(benchmark::State& State)
+{
+    RunSpritePass(State, EOrder::Grouped);
+}
 BENCHMARK(BM_GraphicsSpritePass500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GraphicsMeshPass200(benchmark::State& State)
+// The same sprites with a change of state at every one.
+void BM_GraphicsSpritePassInterleaved500(benchmark::State& State)
+{
+    RunSpritePass(State, EOrder::Interleaved);
+}
+BENCHMARK(BM_GraphicsSpritePassInterleaved500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunMeshPass(benchmark::State& State, EOrder eOrder)
 {
     COpenGLScreen Screen;
     CGraphicsObject* const pGraphics = Screen.Graphics();
@@ -243,8 +278,9 @@
     CGraphicsSet Set;
     for (int32_t i = 0; i < kMeshes; ++i)
     {
-        C3dVisibleObject* const pObject =
-            pGraphics->CreateVisible3dObj(CString(("model" + std::to_string(i % kMeshTextures)).c_str()), Set);
+        // Only the model depends on the order; the place below depends on i alone.
+        std::string const Model = "model" + std::to_string(KindOf(i, kMeshes, kMeshTextures, eOrder));
+        C3dVisibleObject* const pObject = pGraphics->CreateVisible3dObj(CString(Model.c_str()), Set);
         CMatrix4<float> World;
         // Squares are 2 wide and 2.4 apart, so a gap of 0.4 separates them. Columns run from x =
         // -23 to 22.6 (i % 20 = 19) and rows from y = -11 to 10.6 (row 9).
@@ -272,7 +308,20 @@
     }
     State.counters["fps"] = benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The model, and with it the texture, changes at every mesh of the visible list.
+void BM_GraphicsMeshPass200(benchmark::State& State)
+{
+    RunMeshPass(State, EOrder::Interleaved);
+}
 BENCHMARK(BM_GraphicsMeshPass200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same number of meshes per model, with the visible list already sorted by model.
+void BM_GraphicsMeshPassGrouped200(benchmark::State& State)
+{
+    RunMeshPass(State, EOrder::Grouped);
+}
+BENCHMARK(BM_GraphicsMeshPassGrouped200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Hears nothing: the pick's own work is measured.
 class CSilentObserver : public TCollisionObserver
